An address passed to a `Sheet` can name one cell or one rectangle. To make two separate header rows bold, or clear a few scattered blocks, a caller has to repeat the call for each block. An address such as "A1:J1,A8:J8" is silently ignored.

Please accept several ranges separated by commas, with optional spaces after a comma, wherever a sheet takes an address. Writing and formatting should reach every cell of every range listed. If any part is not a valid address, nothing should change. Reading should use the first corner of the first range. Single addresses must work as they do today.

Address-based changes to a sheet go through `forRange`, which hands the whole text to `ParseRange` and returns at once if that gives nothing. `ParseRange` is declared to give one `CellRange` for text like "E4" or "J4:J14", and nothing for text that is no address. A comma-separated list is therefore probably rejected as a whole. The caller gets no hint, because the functions that take an address for writing return `void`.

The result is awkward for anyone formatting a report. With `setBold("A1:J1,A8:J8", true)`, `range` is empty under the present lines and `forRange` returns before touching a cell, so neither row becomes bold. The workaround is one call per block with the same arguments repeated, and those calls can drift apart when the format changes later. Spreadsheets themselves accept comma-separated areas, so the notation is one that users of this class already know.

I want the splitting to live in one helper, `ParseAreas`, in the anonymous namespace. It cuts the text at commas, passes each part to `ParseRange` and collects the results in the order written. Teaching `ParseRange` itself about lists is the obvious alternative, but its return type holds a single rectangle, so its contract would have to change for anyone else who uses it. Adding list overloads to each setter would be worse, since `forRange` already serves as the common path for writing values and formats.

The main decision is what to do with a list that is only partly valid. At present an address that does not parse changes nothing, and I want to keep that rule for the whole list. `ParseAreas` therefore returns an empty vector as soon as one part fails, and `forRange` begins writing only after the complete list has been parsed. With "A1:C1,E0", the part "A1:C1" is fine but "E0" lies outside the sheet, so no cell is written. Parsing and writing part by part would leave A1 to C1 changed and the rest not, which is hard to notice from a `void` function.

For the valid example, "A1:J1,A8:J8" gives two areas, and the loops visit ten cells in row 1 and then ten in row 8. Areas may overlap: "A1:B2,B2:C3" visits B2 twice. That is harmless for assigning a value, a font part, an alignment or a format code, because doing it again gives the same cell. I prefer to state this requirement in the comment on the loops than to track visited cells.

Spaces need some care. People naturally write "A1, C1", so blanks directly after a comma are skipped. I leave the text before the first comma untouched, which means that an address without a comma reaches `ParseRange` exactly as it does now. An empty part, as in "A1," or "A1,,C1", goes to `ParseRange` as empty text, which should count as no address and so reject the list.

Reading by address has to follow the same notation, or a text that `write` accepts would read back as empty. The present rule in `cell` is that "B2:C3" reads B2, and the natural extension is the first corner of the first area, so "B2:C3,E5" also reads B2. A list with a bad part gives `nullptr`, just as a bad single address does. The cost is a small vector allocation for each lookup by address. That seems acceptable, since callers that work through rows and columns can use the numeric overloads, as the track writers do when they set a number format by row and column.

A test should write through "A1:B1, D4" and check that A1, B1 and D4 hold the value while C1 has no cell. It should also check that "A1,E0" and "A1," leave an empty sheet without any cells, that a read of "B2:C3,E5" gives the value in B2, and that overlapping areas end up with the expected format. The existing checks for single addresses should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds cell values and formats per sheet, and the list of sheets of a workbook. A Sheet stores
  * only the cells that were touched, in a map of rows to maps of columns. Addresses go through
- * ParseRange; writing creates cells, while reading does not. Workbook owns each Sheet through its
- * own unique_ptr, so references survive changes to the vector, and it tracks the active sheet by
+ * ParseAreas, which takes one range or several separated by commas; writing creates cells, while
+ * reading does not. Workbook owns each Sheet through its own unique_ptr, so references survive
+ * changes to the vector, and it tracks the active sheet by
  * pointer. Sheet names are kept unique without regard to case, with freeName choosing a numbered
  * name when one is taken or invalid.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 bool InSheet(int row, int column) { return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns; }
+
+// Splits an address at its commas and parses each part: "A1:C1, E5" gives two areas, in the order
+// written. The result is empty when any part is no address, so that a mistake in one part cannot
+// leave a write half done.
+std::vector<CellRange> ParseAreas(std::string_view address) {
+    std::vector<CellRange> areas;
+    for (;;) {
+        const std::size_t comma = address.find(',');
+        auto area = ParseRange(address.substr(0, comma));
+        if (!area) return {};
+        areas.push_back(*area);
+        if (comma == std::string_view::npos) return areas;
+        address.remove_prefix(comma + 1);
+        // Blanks after a comma are skipped: "A1, C1" means the same as "A1,C1".
+        address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
+    }
+}
 
 }  // namespace
 
@@ -48,12 +66,12 @@
 // ---- Sheet
 
 template <class Fn> void Sheet::forRange(std::string_view address, Fn fn) {
-    auto range = ParseRange(address);
-    if (!range) return;
-    // ParseRange keeps both corners inside the sheet limits, so editable finds every cell; an
-    // address that does not parse changes nothing.
-    for (int r = range->firstRow; r <= range->lastRow; ++r)
-        for (int c = range->firstColumn; c <= range->lastColumn; ++c) fn(*editable(r, c));
+    // ParseRange keeps both corners of an area inside the sheet limits, so editable finds every
+    // cell; an address with any part that does not parse changes nothing. A cell that lies in two
+    // areas is passed to fn twice, so fn must give the same cell when it is repeated.
+    for (const CellRange& area : ParseAreas(address))
+        for (int r = area.firstRow; r <= area.lastRow; ++r)
+            for (int c = area.firstColumn; c <= area.lastColumn; ++c) fn(*editable(r, c));
 }
 
 Cell* Sheet::editable(int row, int column) {
@@ -72,9 +90,9 @@
 }
 
 const Cell* Sheet::cell(std::string_view address) const {
-    auto range = ParseRange(address);
-    // For a range, only its first corner is read: "B2:C3" reads B2.
-    return range ? cell(range->firstRow, range->firstColumn) : nullptr;
+    const auto areas = ParseAreas(address);
+    // Only the first corner of the first area is read: "B2:C3" and "B2:C3,E5" both read B2.
+    return areas.empty() ? nullptr : cell(areas.front().firstRow, areas.front().firstColumn);
 }
 
 Value Sheet::value(int row, int column) const {
